The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as finished at the end of its head, so a test sees a truncated request, or a body with the chunk sizes mixed into it.

Chunked requests should be received whole before they are recorded, and RequestBody should give the data the client meant to send, without the framing. A body with broken chunk framing should be dropped, not recorded. Requests with a Content-Length, or with no body, must behave as they do today.

Handle decides how much to read from a single number, needed. It stays npos until the blank line after the head has arrived, and then becomes head + 4 plus the Content-Length value, or plus 0 when that header is missing. The loop runs while raw.size() is below needed. For a request with a Content-Length, and for one without a body, this is right.

A chunked request has no Content-Length, because the client does not know or does not state the size in advance. The present code cannot tell that case from a request without a body. It sets needed to head + 4, and since raw already holds at least that many bytes, the loop ends at once. Whatever part of the body happened to arrive with the head is kept, and the rest is never waited for.

An example makes this concrete. Take the head "POST /upload HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The blank line's four bytes start at offset 49, so the body starts at 53. The body is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing chunk of size 0 with its empty line, which makes 26 bytes and a total of 79. Today needed is 53. If the head arrives alone, the request counts as complete with 53 bytes and an empty body.

If all 79 bytes arrive in one read, the result is different but still wrong for a test. RequestBody returns everything from offset 53, so the caller gets "5", a line break, "hello", a line break and so on, instead of "hello world". Which of the two results a test sees depends on how the bytes are split on the way, so an assertion on the body could pass or fail by timing.

This matters because callers rely on the body being exact. The upload tests compare RequestBody of the first recorded request with the expected body, and they count the recorded requests as well. If the upload code ever streams its data, those comparisons fail for a reason that lies in the helper and not in the code under test.

I want two things from one piece of code: knowing when a chunked body has ended, and getting its data without the framing. Both need the same walk over size lines, chunk data and trailer lines. So I write one small class, ChunkScanner, in the unnamed namespace. Handle uses it to find the end, and RequestBody uses it to collect the payload. Two separate parsers could disagree about what a valid chunk is.

A tempting shortcut is to wait until raw ends with the zero chunk, that is "0" followed by two line breaks. I reject it, because those bytes can also occur inside chunk data, and because a trailer field after the zero chunk moves the real end. Only following the sizes gives a reliable answer. Another option is to decode the body while reading and store the decoded form, but the header promises the complete requests as raw bytes. I therefore keep the stored request as received and decode in RequestBody.

The scanner keeps its position in next_ and a flag for the trailer, so Handle can call Advance after every read and it resumes at the first chunk that was incomplete. Completed chunks are not parsed again as raw grows. For the example, next_ moves from 53 to 63 after "hello" and to 74 after " world". The zero chunk takes it to 77, where the empty line ends the body, and Advance returns Whole. Handle then sets needed to raw.size(), which is 79, and the existing loop condition stops the reading.

If only the 53 bytes of the head have arrived, Advance finds no line break from offset 53 on and returns Partial. needed stays npos and the loop goes on. The same happens when a read ends in the middle of a size line, between a CR and its LF, or inside chunk data. Because needed still means "more is to come" while it is npos, the check after the loop also keeps its meaning: a request that is cut short by stop_ is still not stored.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 fits well: it accepts upper and lower case digits, takes no sign or "0x" prefix, and reports where it stopped. I accept the line only if it stopped at the end or at a semicolon. A size that does not fit std::size_t comes back as an error and counts as malformed. I compare the size with the bytes available after subtracting the two for the line break, so a very large size leads to Partial and cannot wrap around in an addition.

Malformed framing needs its own result. If it were reported as Partial, the server would keep reading for an end that can never be found, and the client would probably sit there until its own timeout. Handle returns instead, before the request reaches the recording step. A test then sees no recorded request, which points at the broken framing far better than a half-decoded body would. I do not invent an error status for this case, because the server is meant to answer with the status the test gave it.

When both headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes, so I test for it before looking at Content-Length. The value is compared without regard to case. I match exactly "chunked" and leave combined codings such as "gzip, chunked" alone, since decoding the outer layer would still not give a test the text it wants to compare.

For requests that are not chunked, nothing changes in result. needed is computed by the same expression from the same header, and RequestBody still returns the text after the blank line, or an empty string when there is no blank line. The signatures stay as they are, so the callers compile and get what they get now. RequestBody on a chunked string that is incomplete or malformed returns the data of the chunks before the fault, which I state in its comment because the function can be called on any string.

Tests should pin down the example in two forms: sent in one write, and sent with pauses inside a size line and inside the data. Both should record one request of 79 bytes and give "hello world" from RequestBody. Further cases worth having are a chunk extension, a trailer field after the zero chunk, chunk data that itself contains a zero chunk's bytes, and a size line such as "xyz", which should leave Requests empty. A request with an ordinary Content-Length should be checked next to them, so that the two ways of finding the end stay distinct.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace zv::test {
 
@@ -38,6 +41,73 @@
     return ::poll(&entry, 1, 100) > 0;
 }
 
+// True when the request's body comes in chunks instead of under a Content-Length.
+bool IsChunked(const std::string& raw) {
+    return ::strcasecmp(RequestHeader(raw, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Walks the chunked body inside a request's raw bytes and collects the data of its chunks.
+// Advance may be called again whenever the request has grown; it resumes at the first chunk that
+// was not complete before.
+class ChunkScanner {
+public:
+    enum class State { Partial, Whole, Malformed };
+
+    // `from` is the offset of the first chunk's size line.
+    explicit ChunkScanner(std::size_t from) : next_(from) {}
+
+    State Advance(const std::string& raw) {
+        while (!inTrailer_) {
+            const std::size_t lineEnd = raw.find("\r\n", next_);
+            if (lineEnd == std::string::npos) {
+                return State::Partial;
+            }
+            // The size is hexadecimal, and only a chunk extension (";name=value") may follow it.
+            const char* const last = raw.data() + lineEnd;
+            std::size_t size = 0;
+            const auto [stop, error] = std::from_chars(raw.data() + next_, last, size, 16);
+            if (error != std::errc{} || (stop != last && *stop != ';')) {
+                return State::Malformed;
+            }
+            const std::size_t data = lineEnd + 2;
+            if (size == 0) {
+                inTrailer_ = true;
+                next_ = data;
+                break;
+            }
+            // The data is followed by a CR LF of its own. Subtracting keeps a huge size from
+            // wrapping around.
+            const std::size_t available = raw.size() - data;
+            if (available < 2 || available - 2 < size) {
+                return State::Partial;
+            }
+            if (raw.compare(data + size, 2, "\r\n") != 0) {
+                return State::Malformed;
+            }
+            payload_.append(raw, data, size);
+            next_ = data + size + 2;
+        }
+        // Trailer fields may follow the zero chunk; an empty line ends the body.
+        for (;;) {
+            const std::size_t lineEnd = raw.find("\r\n", next_);
+            if (lineEnd == std::string::npos) {
+                return State::Partial;
+            }
+            if (lineEnd == next_) {
+                return State::Whole;
+            }
+            next_ = lineEnd + 2;
+        }
+    }
+
+    const std::string& Payload() const { return payload_; }
+
+private:
+    std::size_t next_;
+    bool inTrailer_ = false;
+    std::string payload_;
+};
+
 } // namespace
 
 // The reply is built once. Content-Length is the body's byte count, and "Connection: close"
@@ -87,8 +157,10 @@
     std::string raw;
     // Until the blank line that ends the head arrives, needed stays npos and reading continues. It
     // then becomes head offset + 4 + Content-Length; for example, a head ending at 100 with
-    // Content-Length 20 needs 124 bytes.
-    std::size_t needed = std::string::npos; // head and body, once the head is whole
+    // Content-Length 20 needs 124 bytes. A chunked body does not tell its size in advance, so
+    // there needed stays npos until the scanner has seen the end of the body.
+    std::size_t needed = std::string::npos; // head and body, once their size is known
+    std::optional<ChunkScanner> chunks;     // set once the head announces a chunked body
     char buffer[65536];
     while (!stop_ && raw.size() < needed) {
         if (!Readable(connection)) {
@@ -102,10 +174,25 @@
         }
         raw.append(buffer, static_cast<std::size_t>(got));
         const std::size_t head = raw.find("\r\n\r\n");
-        if (needed == std::string::npos && head != std::string::npos) {
-            const std::string length = RequestHeader(raw, "Content-Length");
-            // Without a Content-Length header, the request ends with its head.
-            needed = head + 4 + (length.empty() ? 0 : std::stoul(length));
+        if (needed == std::string::npos && !chunks && head != std::string::npos) {
+            // Transfer-Encoding takes precedence over a Content-Length.
+            if (IsChunked(raw)) {
+                chunks.emplace(head + 4);
+            } else {
+                const std::string length = RequestHeader(raw, "Content-Length");
+                // Without either header, the request ends with its head.
+                needed = head + 4 + (length.empty() ? 0 : std::stoul(length));
+            }
+        }
+        if (chunks) {
+            const ChunkScanner::State state = chunks->Advance(raw);
+            // The end of a malformed body can never be found, so the request is not stored.
+            if (state == ChunkScanner::State::Malformed) {
+                return;
+            }
+            if (state == ChunkScanner::State::Whole) {
+                needed = raw.size();
+            }
         }
     }
     // A short request gets here only when stop_ ended the loop, and it is not stored.
@@ -167,10 +254,20 @@
     return {};
 }
 
-// Everything after the blank line is the body, and a request without one gives "".
+// Everything after the blank line is the body, and a request without one gives "". A chunked body
+// is returned as the joined data of its chunks; if it is incomplete or malformed, the chunks before
+// the fault are returned.
 std::string RequestBody(const std::string& raw) {
     const std::size_t head = raw.find("\r\n\r\n");
-    return head == std::string::npos ? std::string() : raw.substr(head + 4);
+    if (head == std::string::npos) {
+        return {};
+    }
+    if (!IsChunked(raw)) {
+        return raw.substr(head + 4);
+    }
+    ChunkScanner chunks(head + 4);
+    chunks.Advance(raw);
+    return chunks.Payload();
 }
 
 } // namespace zv::test
